Keyframe curves cannot express a hard cut. When two neighbouring keys share a time, PrepareCurve divides by zero, and the Newton kind then returns infinities or NaN far away from that time. The other kinds can return NaN at the shared time itself, and Hermite bends on both sides because its tangents reach across the jump.

Such a pair should work as a jump. Each side is interpolated from its own keys, and the shared time gives the later key's value for every kind. Curves whose neighbouring keys all differ in time must evaluate exactly as they do today.

The interface asks callers to fill keys in ascending time, and it does not say strictly ascending. Two neighbouring keys with the same time are therefore a natural way to write "jump here", for instance a layer that glides to one position and then appears at another. The present arithmetic has no notion of this. It treats the pair as an ordinary interval whose length happens to be zero.

The worst damage is in PrepareCurve. It computes divided differences in place over the whole row, and each step divides by x[k].time - x[m].time. When keys m and k are neighbours with one time, that divisor is 0. The resulting infinity stays in the scratch array, so it feeds every later coefficient. The Newton case in EvaluateCurve then runs Horner's scheme over all n coefficients, so a single shared time spoils the entire curve.

Take the keys (0,0), (10,10), (10,50), (20,60) with a period of 20. The present coefficients come out as 0, 1, +inf, -inf. Evaluating Newton at t = 5 starts from -inf and ends at -inf, although the two keys around t = 5 are perfectly ordinary and the expected value is 5. No time inside the curve is safe from this.

The kinds that use the fraction s fail more locally. With the same keys at t = 10, the bisection starts at mid = 1, and key 1 satisfies its condition because both ends of that interval are at 10. The values 10 and 50 differ, so s is 0 / 0, which is NaN, and kCurveLinear returns NaN. kCurveStep returns 10, the value before the jump. A caller that feeds the result into a coordinate, as adv_layer_sub.cpp does for x and y, gets a position that is not a number at that time.

Hermite is finite away from the jump but has the wrong shape. At t = 5 the end tangent m1 is the central difference up to the key after key 1, which is the key with value 50, so m1 is 50 where the interval's own difference is 10. The result is 0 instead of 5. At t = 15 the start tangent picks up the value 10 from before the jump, and the result is 60 instead of 55. The curve reacts to a jump that it should not know about.

All three faults have one cause, so I want one definition and not three local guards. A pair of neighbouring keys with equal times is a cut, and the keys between two cuts form a run. No interpolation reaches from one run into another. IsCut holds the comparison, and RunStart and RunEnd find the bounds of a run in the key array.

For Newton, PrepareCurve walks the runs and applies the same divided-difference loop to each one, writing the coefficients at the run's own offset. The arrays keep their size, because a row with n keys still needs exactly n coefficients however the keys are split. Evaluation converts the found key into an index, finds the bounds of its run and does Horner over that range only. In the example the coefficients become 0, 1 for the first run and 50, 1 for the second, so t = 5 gives 5 and t = 15 gives 1 * (15 - 10) + 50 = 55.

One alternative is to nudge the second key by a small amount so that no divisor is zero. That avoids the division by zero, but a polynomial through two nearly coincident keys with different values swings enormously between its other keys, so the Newton kind would stay useless. It would also alter the caller's keys. Clamping the quotient has the same weakness. Splitting the polynomial is the only option here that gives each side the shape its own keys describe.

The shared time needs a definite answer. FindCurveKey documents that on a key's own time the probe order picks one of the intervals that meet there, so with a cut it may return the interval that ends at the cut or the empty one inside it. I leave that search alone, since its contract is public and covers out-of-order keys too. Instead, LeaveCut takes the found key, steps onto the cut if the interval ends there at exactly this time, and then moves to the cut's last key. The value at the shared time is thus always the later key's, which matches the idea that the new state begins at that moment.

That first step has to be narrow. On an ordinary key the found interval may also end at t, and kCurveStep then returns the earlier key's value. If LeaveCut advanced there as well, existing curves would change their results. It therefore moves only when the end key is itself followed by a key with the same time. Without any cut it returns the key it was given, RunStart gives 0 and RunEnd gives n - 1, so the loops cover what they cover now with the same operations in the same order.

After LeaveCut, a key that still has a next key lies at a different time from it. The divisor of s is therefore no longer zero for finite times, and the easing kinds need no change of their own. For Hermite, the two tangents ignore a neighbour across a cut and fall back to the interval's own difference, which is the rule already used at the first and last keys. In the example both tangents become 10, and the curve gives 5 at t = 5 and 55 at t = 15.

Several edge cases follow from the same rule. A cut at the very start makes the first time give the later key's value. A cut at the very end leads to the last key, which has no next and returns its own value. Three or more keys at one time collapse to the last of them, and the middle ones form runs of a single key that evaluation never lands on. A row whose keys are still all zero is one long cut, so Newton on it after PrepareCurve gives 0, where 0 / 0 in the differences yields NaN today for two or more keys.

Keys out of order remain the caller's mistake. Equal times that are not neighbours do not count as a cut, so such a row can still divide by zero in the differences. I do not want to sort or reject keys here, because the interface asks for ascending time. NaN times compare unequal, so they never form a cut either. The extra scans for the run bounds are linear in the key count, as the Horner loop already is, so the cost stays of the same order.

Tests should pin the four-key example for Linear, Newton and Hermite at 5 and 15, and check that every kind gives 50 at t = 10. A second case should put the cut where the search finds the interval before it, such as times 0, 5, 10, 20, 20 and 30, so that the step onto the cut is exercised. A leading cut and a triple key are worth one check each. Finally, a curve without shared times, such as (0,1), (1,3), (2,7), should still give the coefficients 1, 2, 1, and Step on an ordinary key's time should return what it returns now.

@@ -5,6 +5,10 @@
  * PrepareCurve turns them into Newton coefficients. EvaluateCurve finds the key interval with
  * FindCurveKey and interpolates inside it. FreeCurve and FreeRows return the arrays and zero the
  * row bytes, which puts the row back in the free state.
+ *
+ * Two neighbouring keys with the same time are a cut: the curve jumps there from the earlier
+ * key's value to the later key's. The keys between two cuts are a run. Every kind interpolates
+ * within one run only, and the cut's own time belongs to the run that starts there.
  */
 #include "media/layer/keyframe_curve.h"
 
@@ -40,7 +44,8 @@
 T* ZeroedArray(int n) {
     size_t bytes = sizeof(T) * static_cast<size_t>(n);
     void* p = AllocateMemory(bytes);
-    // The arrays are zeroed, so keys read time 0 and value 0 until the caller fills them.
+    // The arrays are zeroed, so keys read time 0 and value 0 until the caller fills them. Such a
+    // row is one long cut at time 0 and evaluates to 0.
     if (p) std::memset(p, 0, bytes);
     return static_cast<T*>(p);
 }
@@ -49,6 +54,72 @@
     FreeMemory(r.coefficients);
     FreeMemory(r.scratch);
     FreeMemory(r.keys);
+}
+
+// Whether the neighbouring keys a and b are a cut. Only equal times count, not descending ones.
+bool IsCut(const CurveKey& a, const CurveKey& b) {
+    return a.time == b.time;
+}
+
+// The index of the first key of the run that holds keys[k].
+int RunStart(const CurveKey* keys, int k) {
+    while (k > 0 && !IsCut(keys[k - 1], keys[k])) --k;
+    return k;
+}
+
+// The index of the last key of the run that holds keys[k].
+int RunEnd(const CurveKey* keys, int n, int k) {
+    while (k + 1 < n && !IsCut(keys[k], keys[k + 1])) ++k;
+    return k;
+}
+
+// Moves a key found for time t to the last key of a cut at t; any other key is returned as it is.
+const CurveKey* LeaveCut(const CurveKey* k, float t) {
+    // The search may answer the interval that ends at the cut. An ordinary key at t is left
+    // alone, so the probe order still decides there.
+    const CurveKey* end = k->next;
+    if (end && end->time == t && end->next && IsCut(*end, *end->next)) k = end;
+    while (k->next && IsCut(*k, *k->next)) k = k->next;
+    return k;
+}
+
+// Writes the Newton coefficients of the n keys of one run to c, with s as work space.
+void DivideDifferences(const CurveKey* x, int n, float* s, float* c) {
+    for (int k = 0; k < n; ++k) {
+        s[k] = x[k].value;
+        // This computes divided differences in place: after key k, s[m] holds f[x_m..x_k], so s[0]
+        // is the k-th coefficient. Example with keys (0,1), (1,3), (2,7): step k=1 gives s[0] = 2;
+        // step k=2 gives s[1] = 4 and then s[0] = (4-2)/2 = 1. The coefficients are 1, 2, 1.
+        for (int m = k - 1; m >= 0; --m) s[m] = (s[m + 1] - s[m]) / (x[k].time - x[m].time);
+        c[k] = s[0];
+    }
+}
+
+// The Newton polynomial of the run that holds key k, at time t.
+float EvaluateNewton(const CurveRow& r, int k, float t) {
+    const int first = RunStart(r.keys, k);
+    const int last = RunEnd(r.keys, r.keyCount, k);
+    float a = r.coefficients[last];
+    // Horner evaluation of the Newton form. With the example above at t = 2: a = 1, then
+    // 1*(2-1)+2 = 3, then 3*(2-0)+1 = 7, the third key's value.
+    for (int m = last - 1; m >= first; --m) a = a * (t - r.keys[m].time) + r.coefficients[m];
+    return a;
+}
+
+// The cubic Hermite value at the fraction s of the interval from k to k1.
+float EvaluateHermite(const CurveKey& k, const CurveKey& k1, float s) {
+    const float y0 = k.value, y1 = k1.value;
+    const float span = k1.time - k.time;
+    // Each tangent is the central difference across the neighbouring keys, scaled to this
+    // interval's span. At either end of a run it falls back to the interval's own difference.
+    float m0 = y1 - y0, m1 = y1 - y0;
+    const CurveKey* before = k.previous;
+    const CurveKey* after = k1.next;
+    if (before && !IsCut(*before, k)) m0 = span / (k1.time - before->time) * (y1 - before->value);
+    if (after && !IsCut(k1, *after)) m1 = span / (after->time - k.time) * (after->value - y0);
+    const float s2 = s * s, s3 = s2 * s;
+    const float h = 3.0f * s2 - 2.0f * s3;
+    return (s3 - 2.0f * s2 + s) * m0 + (1.0f - h) * y0 + h * y1 + (s3 - s2) * m1;
 }
 
 void FreeRows() {
@@ -82,8 +153,9 @@
         r->inUse = 1;
         r->keyCount = n;
         for (int k = 0; k < n; ++k) {
-            // These links let the Hermite case reach neighbouring keys; they point into this row's
-            // own keys array.
+            // These links let the evaluation step past a cut and reach the neighbouring keys for
+            // the Hermite tangents. They point into this row's own keys array, so a key reached
+            // through them still has an index there.
             r->keys[k].previous = k > 0 ? &r->keys[k - 1] : nullptr;
             r->keys[k].next = k + 1 < n ? &r->keys[k + 1] : nullptr;
         }
@@ -119,15 +191,12 @@
 void PrepareCurve(int row) {
     CurveRow* r = CurveAt(row);
     if (!r) return;
-    const CurveKey* x = r->keys;
-    float* s = r->scratch;
-    for (int k = 0; k < r->keyCount; ++k) {
-        s[k] = x[k].value;
-        // This computes divided differences in place: after key k, s[m] holds f[x_m..x_k], so s[0]
-        // is the k-th coefficient. Example with keys (0,1), (1,3), (2,7): step k=1 gives s[0] = 2;
-        // step k=2 gives s[1] = 4 and then s[0] = (4-2)/2 = 1. The coefficients are 1, 2, 1.
-        for (int m = k - 1; m >= 0; --m) s[m] = (s[m + 1] - s[m]) / (x[k].time - x[m].time);
-        r->coefficients[k] = s[0];
+    // Each run gets a polynomial of its own, stored at the run's place in the coefficients. One
+    // polynomial through both keys of a cut would divide by their time difference of 0.
+    for (int first = 0; first < r->keyCount;) {
+        const int last = RunEnd(r->keys, r->keyCount, first);
+        DivideDifferences(r->keys + first, last - first + 1, r->scratch, r->coefficients + first);
+        first = last + 1;
     }
 }
 
@@ -137,7 +206,8 @@
     // A key k with time(k) <= t <= time(k + 1), halving [lo, hi] as a bisection does: on a key's
     // own time the probe order decides between the interval ending there and the one starting
     // there (keys at 0, 10, 20, 30, 40 give key 2 at t = 30). Each pass shrinks the range or ends,
-    // whatever the times (keys out of order, a NaN time).
+    // whatever the times (keys out of order, a NaN time). At a cut the answer may be the interval
+    // ending there or an empty one inside it; EvaluateCurve settles that with LeaveCut.
     int lo = 0, hi = n - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
@@ -166,13 +236,15 @@
     if (!(tp >= keys[0].time)) tp = keys[0].time;
     if (tp > keys[n - 1].time) tp = keys[n - 1].time;
 
-    const CurveKey* k = FindCurveKey(keys, n, tp);
+    // On a cut's own time this is the key after the jump, whichever interval the search met.
+    const CurveKey* k = LeaveCut(FindCurveKey(keys, n, tp), tp);
     // The last key has no interval after it, so its own value is the answer.
     if (!k->next) return k->value;
     const CurveKey* k1 = k->next;
     const float y0 = k->value, y1 = k1->value, d = y1 - y0;
     // s is the fraction of the way through the interval. When the two values are equal s is forced
-    // to 0, which gives y0 for every kind except Newton.
+    // to 0, which gives y0 for every kind except Newton. The two times differ, since LeaveCut
+    // never answers a key whose next key shares its time.
     const float s = y0 == y1 ? 0.0f : (tp - k->time) / (k1->time - k->time);
 
     switch (kind) {
@@ -180,13 +252,8 @@
             return y0;
         case kCurveLinear:
             return y0 + d * s;
-        case kCurveNewton: {
-            float a = r->coefficients[n - 1];
-            // Horner evaluation of the Newton form. With the example above at tp = 2: a = 1, then
-            // 1*(2-1)+2 = 3, then 3*(2-0)+1 = 7, the third key's value.
-            for (int m = n - 2; m >= 0; --m) a = a * (tp - keys[m].time) + r->coefficients[m];
-            return a;
-        }
+        case kCurveNewton:
+            return EvaluateNewton(*r, static_cast<int>(k - keys), tp);
         case kCurveEaseOutOvershoot:
             // This rises past y1 before settling: at s = 0.75 it gives y1 + d/8, and at s = 1 it
             // gives y1.
@@ -201,17 +268,8 @@
         case kCurveQuadraticEaseIn:
             // This equals y0(1-s²) + y1·s²; at s = 0.5 it is 0.75·y0 + 0.25·y1.
             return (1.0f - s) * (1.0f - s) * y0 + 2.0f * s * (1.0f - s) * y0 + s * s * y1;
-        default: {  // kCurveHermite
-            const float span = k1->time - k->time;
-            float m0 = d, m1 = d;
-            // Each tangent is the central difference across the neighbouring keys, scaled to this
-            // interval's span. At an end key it falls back to d.
-            if (k->previous) m0 = span / (k1->time - k->previous->time) * (y1 - k->previous->value);
-            if (k1->next) m1 = span / (k1->next->time - k->time) * (k1->next->value - y0);
-            const float s2 = s * s, s3 = s2 * s;
-            const float h = 3.0f * s2 - 2.0f * s3;
-            return (s3 - 2.0f * s2 + s) * m0 + (1.0f - h) * y0 + h * y1 + (s3 - s2) * m1;
-        }
+        default:  // kCurveHermite
+            return EvaluateHermite(*k, *k1, s);
     }
 }
 
